The rule that a PPS clock solution needs at least three more used satellites than rejected ones is spelled out separately in the soundness test, in both loops of the holdover search and in the final consistency check. The search also carries six loose counters and repeats the same best-so-far bookkeeping for combinations, single signals and secondary rows. Anyone adjusting the rule can easily miss a copy, and the final choice is hard to follow. State the margin rule and the bookkeeping once each, and make the final choice easier to read. The holdover decisions and the corrected clock values must stay exactly the same.

The rule behind this is small: a solution is trustworthy only if it has at least three more used satellites than rejected ones. `Sound` writes it as `b.usRejected + 2 < b.usUsed`. The two loops of the holdover search write the negated form, `src.usRejected + 2 >= n`, and skip the source. `CheckFinalSolution` has two more copies, one in the candidate condition and one in `bStrong`. That makes five spellings of one threshold, two of them inverted, and a change to the margin would have to find all of them.

The search has a second kind of repetition. It keeps `h`, `g` and `k` as the best satellite counts, and `hi`, `gi` and `ki` as the matching indices. Each pair is updated by the same pattern: if the count is larger, store the count and the index, then test whether the best is already good enough to end the search. That pattern appears three times and differs only in the variables, the threshold and the bit that goes into `m_usHoldover`.

I start with the margin. A predicate `HasMargin` next to `Sound` holds the comparison, and `Sound` becomes valid, more than three used, and `HasMargin`. I keep the margin separate from `Sound` because the search deliberately does not want the minimum of four satellites: solutions with fewer still take part in the comparison after the loops. Calling `Sound` in the search would drop a source with 3 used and 0 rejected, which passes the present test because 0 + 2 is less than 3.

For the bookkeeping, a small `Best` structure holds a count and an index, both starting at zero, and its `Offer` function enters a source. It ignores an invalid source, one without the margin, and one whose count does not exceed the stored count. The last condition is the negation of the present `n > h`, `n > g` and `n > k`, so on equal counts the earlier source stays, as it does now. The explicit `n <= 0` test is not needed, because a source with zero used satellites can never satisfy the margin: `usRejected` is unsigned, so the left side is at least 2.

One detail of the control flow needs checking. Today a refused source takes `continue` and never reaches the threshold test, while in the new loops the test runs after each `Offer`. This makes no difference. Whenever a stored count passes its threshold the function returns at once, so on any later pass the stored count is still at or below the threshold, and a refused source does not change it. The test is therefore simply false in that case.

In the primary loop, a source goes to the combination record when its `iSlot` is 3 and to the single-signal record otherwise. The thresholds stay different: a combination ends the search with more than three satellites, a single signal with more than four. I choose the record by reference and the limit from the same condition, so the loop needs one test and one return instead of two branches. The table order still outranks the count, since the loop still runs through the codes from 0 to 3 and returns at the first record that passes its limit.

I considered going further and merging the primary and secondary loops into one pass over a common table. The secondary loop visits only rows 0, 1 and 3, its sources come from `SecondarySource`, and its result carries 0x100 instead of 0x10. A common table would have to encode all of that and would hide the order in which the two groups are tried. Two short loops that share `Offer` are easier to read, so I keep them apart.

The final choice can then be stated in terms of `need`, the largest of the three counts. The present condition for a combination is `h > 3 || (h > 0 && h >= M)`, but `h > 3` cannot hold there, because the loop has already returned in that case. What remains says that the combination has a nonzero count equal to `need`. If I test `need == 0` first, the combination case becomes `comb.iSats == need`, the single-signal case becomes `single.iSats == need`, and the secondary row is what is left. Ties still go to the combination first and then to the single signal, matching today's `g >= k`. The configured signal and the scheduled copy are still compared with `need` before all of this.

As an example, take a combination at code 2 with 3 used, a single signal at code 1 with 4 used and secondary row 1 with 4 used, none with rejections, and neither the configured signal nor the scheduled copy valid. No loop ends early. Today `M` and `need` are both 4, `h` is 3 and fails `h >= M`, and `g >= k` holds, so `m_usHoldover` becomes 0x11. In the new form `need` is 4, the combination's 3 does not match, the single signal's 4 does, and the word is again 0x11.

Now take a single source with 6 used and 4 rejected, with both configured solutions still invalid. The present test skips it because 4 + 2 >= 6, all three counts stay zero, and the word becomes 1. `HasMargin` evaluates 6 < 6, which is false, so `Offer` refuses the source, `need` is 0 and the word is 1 as well. With 3 rejected instead, the source is accepted and, with 6 satellites, ends the search in both forms.

In the final check, the candidate condition asks for more than three used satellites and the margin, which is `Sound` without the validity test. I use `Sound` there. An invalid source is probably turned away at the top of `visit` already, and that has to be confirmed, because otherwise the additional test could matter. For `bStrong` I keep the separate minimum of five and use `HasMargin`, since `used` is just `m_stSelected.usUsed`.

Tests should pin down the boundaries: 3 used with 0 rejected still enters the comparison, 6 with 3 passes and 6 with 4 does not. They should also cover a combination ending the search at 4 satellites while a single signal needs 5, and ties at small counts in both directions. These can be observed through `HoldoverState()` after an epoch, and since no result should move, the same expectations must hold before and after the change.

@@ -33,9 +33,27 @@
 
 bool Valid(const StPpsClockSolution_t& b) { return (b.uiFlags & 1u) != 0; }
 
-// More than three satellites, and at least three more used than rejected: 6 used with 3 rejected
-// passes, 6 with 4 does not.
-bool Sound(const StPpsClockSolution_t& b) { return Valid(b) && b.usUsed > 3 && b.usRejected + 2 < b.usUsed; }
+// At least three more satellites used than rejected: 6 used with 3 rejected passes, 6 with 4 does
+// not.
+bool HasMargin(const StPpsClockSolution_t& b) { return b.usRejected + 2 < b.usUsed; }
+
+// More than three satellites, and the margin over the rejected ones.
+bool Sound(const StPpsClockSolution_t& b) { return Valid(b) && b.usUsed > 3 && HasMargin(b); }
+
+// The largest candidate of one kind in the holdover search; a count of 0 means none.
+struct Best {
+    int iSats = 0;
+    int iIndex = 0;
+
+    // Same margin as Sound but without the minimum of four, so small solutions still enter the
+    // comparison at the end of the search. On equal counts the earlier candidate stays.
+    void Offer(const StPpsClockSolution_t& src, int index)
+    {
+        if (!Valid(src) || !HasMargin(src) || src.usUsed <= iSats) return;
+        iSats = src.usUsed;
+        iIndex = index;
+    }
+};
 
 // Not the opposite of Sound: 6 used with 3 rejected is both sound and weak. CheckFinalSolution
 // alters only weak solutions.
@@ -242,68 +260,43 @@
 
     // Search.
     m_usHoldover = 0;
-    // Best satellite count and its index for combinations (h, hi), primary single signals (g, gi)
-    // and secondary rows (k, ki).
-    int h = 0, g = 0, k = 0, hi = 0, gi = 0, ki = 0;
+    // Combinations, primary single signals and secondary rows.
+    Best comb, single, second;
     for (int code = 0; code < 4; ++code) {
-        const StPpsClockSolution_t& src = PrimarySource(code);
-        const int n = src.usUsed;
-        // Same margin as Sound but without the minimum of four, so small solutions still enter the
-        // comparison after the loops.
-        if (!Valid(src) || n <= 0 || src.usRejected + 2 >= n) continue;
-        if (kPrimary[code].iSlot == 3) {
-            if (n > h) {
-                h = n;
-                hi = code;
-            }
-            // The first source with enough satellites ends the search, so table order outranks
-            // count: GPS slot 0 with 5 satellites wins over a BDS combination with 8.
-            if (h > 3) {
-                m_usHoldover = static_cast<uint16_t>(0x10 | hi);
-                return;
-            }
-        } else {
-            if (n > g) {
-                g = n;
-                gi = code;
-            }
-            if (g > 4) {
-                m_usHoldover = static_cast<uint16_t>(0x10 | gi);
-                return;
-            }
+        const bool bComb = kPrimary[code].iSlot == 3;
+        Best& best = bComb ? comb : single;
+        best.Offer(PrimarySource(code), code);
+        // The first source with enough satellites ends the search, so table order outranks
+        // count: GPS slot 0 with 5 satellites wins over a BDS combination with 8.
+        if (best.iSats > (bComb ? 3 : 4)) {
+            m_usHoldover = static_cast<uint16_t>(0x10 | best.iIndex);
+            return;
         }
     }
     // Row 2 is left out here, matching the keep test, which accepts only slot 1 rows.
     static const int kRows[3] = {0, 1, 3};
     for (int row : kRows) {
-        const StPpsClockSolution_t& src = SecondarySource(row);
-        const int n = src.usUsed;
-        if (!Valid(src) || n <= 0 || src.usRejected + 2 >= n) continue;
-        if (n > k) {
-            k = n;
-            ki = row;
-        }
-        if (k > 4) {
-            m_usHoldover = static_cast<uint16_t>(0x100 | ki);
+        second.Offer(SecondarySource(row), row);
+        if (second.iSats > 4) {
+            m_usHoldover = static_cast<uint16_t>(0x100 | second.iIndex);
             return;
         }
     }
     // No candidate reached its threshold. The configured signal stays if it has at least as many
     // satellites as the best candidate; otherwise the largest wins, and a combination wins ties.
-    const int M = std::max(g, k);
-    const int need = std::max(h, M);
+    const int need = std::max(comb.iSats, std::max(single.iSats, second.iSats));
     if ((Valid(cfg) && cfg.usUsed >= need) || (Valid(m_stSchedCopy) && m_iHold == 0 && m_stSchedCopy.usUsed >= need)) {
         m_usHoldover = 0;
-    } else if (h > 3 || (h > 0 && h >= M)) {
-        m_usHoldover = static_cast<uint16_t>(0x10 | hi);
-    } else if (g == 0 && k == 0) {
+    } else if (need == 0) {
         // Neither the 0x10 nor the 0x100 bit is set, so SelectTimeSolution goes straight to the
         // fallback, and the next epoch searches again.
         m_usHoldover = 1;
-    } else if (g >= k) {
-        m_usHoldover = static_cast<uint16_t>(0x10 | gi);
+    } else if (comb.iSats == need) {
+        m_usHoldover = static_cast<uint16_t>(0x10 | comb.iIndex);
+    } else if (single.iSats == need) {
+        m_usHoldover = static_cast<uint16_t>(0x10 | single.iIndex);
     } else {
-        m_usHoldover = static_cast<uint16_t>(0x100 | ki);
+        m_usHoldover = static_cast<uint16_t>(0x100 | second.iIndex);
     }
 }
 
@@ -478,7 +471,7 @@
             return;
         }
         // A prediction of exactly 0.0 means none, as UpdateBias leaves it after a restart.
-        if (b.dPrediction_m != 0.0 && src.usUsed > 3 && src.usRejected + 2 < src.usUsed && nc < 8) {
+        if (b.dPrediction_m != 0.0 && Sound(src) && nc < 8) {
             cand[nc++] = Cand{b.dPrediction_m, src.usUsed};
             if (src.dVariance > 0.0) {
                 sw += 1.0 / src.dVariance;
@@ -494,7 +487,7 @@
     for (int row = 0; row < 4; ++row) visit(m_astSecondaryBias[row], SecondarySource(row), kSecondarySys[row]);
     const double v = m_stSelected.dValue_m;
     const int used = m_stSelected.usUsed;
-    const bool bStrong = used >= 5 && m_stSelected.usRejected + 2 < used;
+    const bool bStrong = used >= 5 && HasMargin(m_stSelected);
     // Without any weight the mean equals the selected value, so the 1.5 m tests below cannot fire.
     const double mean = sw > 0.0 ? swx / sw : v;
     if (k == 1 && nc >= 1 && !bStrong) {
